The line printed when a file ends too early and the line printed when a file cannot be opened are each spelled out twice: once where the run handles its final errors, and once where a single project file is reported and the run goes on. A change of wording in one place can easily miss the other, and the end of `run` is mostly message selection. Each of these lines should have a single definition, and `run` should be easier to follow. Printed text, exit codes and the count of unread files must stay as they are.

The class reports reader errors at two levels. `run` catches whatever reaches the top, compares the error code with `EndOfInput` and `CannotOpen`, and prints one line. `readProjectFile` and `readToItsEnd` catch the same error type lower down, so that one bad file does not stop the run, and they print the same two sentences from their own string literals. The text about an unexpected EOF therefore appears in `run` and in `readToItsEnd`, and "Could not open file: " appears in `run` and in `readProjectFile`.

This is awkward because standard output is how the converter tells its user what went wrong, and the same failure should read the same whether it ends the run or not. Today only matching literals ensure that. The two catch blocks in `run` add to the awkwardness: they consist of nested code comparisons, so the one fact that matters there, that every caught error leads to `return 1`, sits below about a dozen lines of message selection.

I put the mapping from error to line into two functions in the unnamed namespace. `printReaderError` takes the `XMLReaderError` and a path, and `printWriterError` takes the `IOERROR`, which already carries its own path. The reader error carries only its code, so its path has to be passed in: `run` passes `openingPath_`, `readProjectFile` passes `nativePath`, and `readToItsEnd` passes its `path`. Only the `CannotOpen` line uses that argument. The writer lines are not duplicated, but moving them as well leaves both catch blocks in `run` with a single call each.

Sharing two string constants would also remove the repeated literals, but `run` would keep its comparisons, and each caller would still choose the text for a code by itself. Letting the lower levels rethrow and having `run` print everything is not possible, because those levels must continue after reporting. Private member functions would need a declaration in the class, and neither function needs any session state beyond the path, so free functions local to this source are enough.

The decisions about control flow stay where they are. `readProjectFile` still rethrows when `isSource` is true, and otherwise prints, increments `filesNotRead_` and returns. `readToItsEnd` still rethrows any code other than `EndOfInput` before it prints, so the shared function can only choose the EOF line there. The line with the path and the line number still follows it.

One difference needs checking. The handler in `readProjectFile` ignores the code today and always prints the open failure, whereas the shared function looks at the code. `XMLReader::open` is documented to throw `CannotOpen` when it cannot open a file, and that is the only call inside the `try`, so the printed line is the same. A code that neither function knows prints nothing, which is already what `run` does, and `run` still returns 1 for it. I reword the comment above that `return 1`, since the codes are no longer compared directly above it.

Take a workspace that lists `/w/Missing.ewp`, which does not exist. Under the present lines `reader.open` throws, the handler prints "Could not open file: /w/Missing.ewp" and the file is counted as not read. Under the new lines `printReaderError` receives `CannotOpen` with the same `nativePath`, prints the identical text, and the same increment follows. If the missing file is the source itself, the error is rethrown, `run` passes `openingPath_`, prints the line in that form and returns 1. For a project cut off in the middle of an element, `readToItsEnd` prints "IAR Project file parsing encountered unexpected EOF" before and after the change, followed by its "  in " line.

Tests should pin down the exact output for these cases: a missing listed project, a missing source and a truncated project, together with the exit code for each. A destination folder that cannot be created should print "Could not create directory: " with its path and give 1, which covers the writer side. Nothing in the class's interface changes, so callers such as the command line, which calls `addExtensions` and returns the result of `run`, need no adjustment.

@@ -19,6 +19,26 @@
 namespace tessmark {
 
 namespace {
+
+// Prints the line for a reader error. path is the file concerned, which only the line for
+// CannotOpen names; a code that has no line prints nothing.
+void printReaderError(const XMLReaderError& error, const std::string& path) {
+  if (error.code == XMLReaderError::EndOfInput) {
+    printLine("IAR Project file parsing encountered unexpected EOF");
+  } else if (error.code == XMLReaderError::CannotOpen) {
+    printLine("Could not open file: " + path);
+  }
+}
+
+// Prints the line for a writer error, which carries its own path; a code that has no line prints
+// nothing.
+void printWriterError(const IOERROR& error) {
+  if (error.code == IOERROR::CannotCreateDirectory) {
+    printLine("Could not create directory: " + error.path);
+  } else if (error.code == IOERROR::CannotWriteFile) {
+    printLine("Could not write file: " + error.path);
+  }
+}
 
 // The root's name: the source's file name without its last four characters (".ewp", ".eww").
 std::string rootName(const std::string& sourcePath, PathStyle style) {
@@ -80,20 +100,12 @@
               " project files were not read to their end.");
     return 2;
   } catch (const XMLReaderError& error) {
-    if (error.code == XMLReaderError::EndOfInput) {
-      printLine("IAR Project file parsing encountered unexpected EOF");
-    } else if (error.code == XMLReaderError::CannotOpen) {
-      // openingPath_ names the file whose open threw, which is set just before each open.
-      printLine("Could not open file: " + openingPath_);
-    }
+    // openingPath_ names the file whose open threw, which is set just before each open.
+    printReaderError(error, openingPath_);
   } catch (const IOERROR& error) {
-    if (error.code == IOERROR::CannotCreateDirectory) {
-      printLine("Could not create directory: " + error.path);
-    } else if (error.code == IOERROR::CannotWriteFile) {
-      printLine("Could not write file: " + error.path);
-    }
-  }
-  // Reached only after a caught error; codes not handled above print nothing but still give 1.
+    printWriterError(error);
+  }
+  // Reached only after a caught error; a code that has no line prints nothing but still gives 1.
   return 1;
 }
 
@@ -130,10 +142,10 @@
   ++filesTried_;
   try {
     reader.open(nativePath);
-  } catch (const XMLReaderError&) {
+  } catch (const XMLReaderError& error) {
     if (isSource)
       throw;
-    printLine("Could not open file: " + nativePath);
+    printReaderError(error, nativePath);
     ++filesNotRead_;
     return;
   }
@@ -152,7 +164,7 @@
     // CannotOpen and any other code go on to the caller.
     if (error.code != XMLReaderError::EndOfInput)
       throw;
-    printLine("IAR Project file parsing encountered unexpected EOF");
+    printReaderError(error, path);
   }
   printLine("  in " + path + ", line " + std::to_string(fileReader.stopLine()));
   ++filesNotRead_;
